The tests of the word-guessing game miss faults a player would notice at once. A shuffle that swaps one letter of the word for another still passes. Nothing checks which tiles leave the circle while typing or return on Backspace, or how long a right and a wrong verdict show. Nor does anything check that the next word starts untyped, or that keys are ignored before the start, on the pause page and after an early end. Please cover these cases for the game as it behaves today, without weakening any existing check.

The gap that matters most is in TheShuffleKeepsTheLettersOfEachWordAndMovesThem. Its name promises that the letters are kept, but the loop only collects the tile letters, counts a move when they differ from the lower-case solution, and types those same tiles back followed by Enter. The tiles are compared with the word for order only, and never as a set of letters.

Take "Regenbogen" and suppose a faulty shuffle yields "regenbogee", with the last n turned into a fourth e. The string differs from "regenbogen", so moved goes up by one. Every typed letter finds its own tile, so the word is full and is probably judged wrong, and wrong goes up by one as well. The expectation that wrong equals moved then holds, and the fault goes unnoticed.

The direct remedy is std::is_permutation between the tile letters and the lower-case solution, placed before the move is counted. For "regenbogee" it gives false and the test fails, while for any true reordering of "regenbogen" it gives true. I use the overload with four iterators because it also rejects strings of different length. <algorithm> is the right header for it, and Lower already relies on that header for std::transform.

The second gap concerns the tiles. LetterTile carries a used flag that says whether a typed letter has taken the tile, and the game's header states that a typed letter gets the first free tile of its kind. The typing table compares Typed, LettersLeft and the tally, so it would still pass if the second e of "Else" left the circle instead of the first. A player watching the circle would see the wrong tile go.

To pin this down I want a form of the circle that reads well in a failure message. FreeLetters writes the tiles in order with a dash for each taken one, and CircleWithout works out the same string from the full circle and the typed text by replacing the first occurrence of each typed letter. Comparing two strings shows immediately which tile is wrong, whereas a count of used tiles would hide exactly the mistake I am after.

"Banane" suits this test because both a and n occur twice. If the circle reads "nabnea", typing a gives "n-bnea", and typing N and n after it gives "--b-ea". Two Backspaces lead back to "n-bnea". Two further a keys then give only "n-bne-", because the second of them finds no free tile, and two more Backspaces restore the full circle. The upper-case N also checks that the case of the key plays no part in the choice of tile, while Typed keeps the case as typed.

The order of the circle depends on the random generator, so a single seed could happen to place the repeated letters where a wrong choice looks right. I run ten seeds and derive the expected string from the actual circle each time. That way the test does not depend on what the generator draws for a given seed, and only on the rule for choosing a tile.

The third gap is the verdict. The grade test waits with a loop on FeedbackTimer and never counts the frames, so a right word that stayed for two seconds would pass there unnoticed. I move that loop into WaitOutVerdict, which returns the seconds that went by. With frames of kFrame, 0.125 seconds, a right answer should take 8 frames and return 1.0, and a wrong one 16 frames and return 2.0. Both sums are exact in binary, so no tolerance has to hide a frame too many.

The expected values are kRightSeconds and kWrongSeconds, which the game's header publishes for this purpose. I prefer them to literal numbers, because a deliberate change of the durations should not break the test, while swapping the two or using one of them for both cases should.

The same test is the natural place for what follows a verdict. At the start of each task the play must be running, nothing may be typed, LettersLeft must equal the length of the solution, and no tile may be taken. Checking this at the top of the loop covers the very first word as well as each following one. After 5, 7 or 10 answers by level the state must be STATE_FINISHED, so a play that ends too early fails the running check and one that goes on too long fails the final one.

Right and wrong answers alternate, so that each level sees both kinds of verdict. The wrong answer is the solution with its first and last letter exchanged, as the grade test already builds it, and Misspelt now does that for both. It is only wrong when the two letters differ regardless of case, which holds for "Fenster", "Tisch" and "Garten". I say so in the helper's comment, because a word like "Anna" would come out right.

The last gap is when keys count at all. The typing test shows that keys wait during a verdict, but the other moments are open. With "Else" I type e before StartGame and expect nothing. I then type "el", pause, and send s and two Backspaces, which would leave "e" if they were accepted and must leave "el". After resuming, "se" completes the word, and after STATE_ABORTED a Backspace and Enter must change neither the text nor the number of answers. The base class says that a game acts on input only while it is running, so this is the promised behaviour.

In the typing table I add two expectations to each case: LastAnswerRight must agree with the right count, and the feedback timer must be above 0 exactly when an answer was counted. For "Else" typed as "lesel" with Enter, that means a verdict is showing and it is a wrong one. The existing expectations stay as they are, and in the two tests that used to gather the letters by hand the way the string is built changes.

I leave two things out on purpose. The turning of the circle has a speed that depends on the level, and I have no firm statement of its direction or of whether the angle wraps, so a check would be a guess. Drawing is likewise a subject of its own. What is pinned here is the course of a play: the letters offered, the tiles taken, the verdict shown, and the next word or the end.

@@ -19,6 +19,32 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The letters around the circle, taken or not.
+std::string Letters(const KG_Wörterbuch_Game& game) {
+    std::string letters;
+    for (const LetterTile& tile : game.Tiles()) letters += tile.letter;
+    return letters;
+}
+
+// The same with '-' for every tile that a typed letter has taken.
+std::string FreeLetters(const KG_Wörterbuch_Game& game) {
+    std::string letters;
+    for (const LetterTile& tile : game.Tiles()) letters += tile.used ? '-' : tile.letter;
+    return letters;
+}
+
+// The circle with '-' for the first free tile of each typed letter.
+std::string CircleWithout(std::string circle, const std::string& typed) {
+    for (const char c : Lower(typed)) circle.replace(circle.find(c), 1, "-");
+    return circle;
+}
+
+// The word with its first and last letter exchanged: wrong where these differ.
+std::string Misspelt(std::string word) {
+    std::swap(word.front(), word.back());
+    return word;
 }
 
 class WoerterbuchGameTest : public GameFixture {
@@ -28,6 +54,12 @@
     void UseWordLists(const std::string& german, const std::string& english = Entry("tree")) {
         folder.Write("test.gob", ArchiveBytes({{"words_d", german}, {"words_e", english}}));
         app->archive = ArchiveOpen(folder.Path("test.gob"));
+    }
+    // Runs frames until no verdict shows; gives the seconds that took.
+    double WaitOutVerdict(KG_Wörterbuch_Game& game) {
+        double shown = 0.0;
+        for (; game.FeedbackTimer() > 0.0; shown += kFrame) RunFrames(game, 1, kFrame, kFrame);
+        return shown;
     }
     // Types text: upper-case letters with Shift held, '<' as Backspace, '|' as Enter.
     static void Type(KG_Wörterbuch_Game& game, const std::string& text) {
@@ -56,6 +88,25 @@
     EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FAILED);
 }
 
+// Before the start, on the pause page and after an early end keys do nothing.
+TEST_F(WoerterbuchGameTest, KeysChangeTheAnswerOnlyWhileThePlayRuns) {
+    UseWordLists(Entry("Else"));
+    KG_Wörterbuch_Game game(0);
+    Type(game, "e");
+    EXPECT_EQ(game.Typed(), "");
+    game.StartGame();
+    Type(game, "el");
+    game.SetState(Knobel_Game::STATE_PAUSED);
+    Type(game, "s<<");
+    EXPECT_EQ(game.Typed(), "el");
+    game.SetState(Knobel_Game::STATE_RUNNING);
+    Type(game, "se");
+    game.SetState(Knobel_Game::STATE_ABORTED);
+    Type(game, "<|");
+    EXPECT_EQ(game.Typed(), "else");
+    EXPECT_EQ(game.Tally().Answered(), 0);
+}
+
 TEST_F(WoerterbuchGameTest, TheShuffleKeepsTheLettersOfEachWordAndMovesThem) {
     UseWordLists(Entry("Schreibtisch") + Entry("Regenbogen") + Entry("Flugzeug"));
     for (int level = 0; level < 3; ++level) {
@@ -64,9 +115,11 @@
         game.StartGame();
         int moved = 0;
         while (game.GetState() == Knobel_Game::STATE_RUNNING) {
-            std::string letters;
-            for (const LetterTile& tile : game.Tiles()) letters += tile.letter;
-            moved += letters != Lower(game.Solution()) ? 1 : 0;
+            const std::string letters = Letters(game);
+            const std::string word = Lower(game.Solution());
+            EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), word.begin(), word.end()))
+                << letters << " for " << word;
+            moved += letters != word ? 1 : 0;
             // The tiles typed in their order fill the word, right only where unmoved.
             Type(game, letters + "|");
             RunFrames(game, 1, kFrame, KG_Wörterbuch_Game::kWrongSeconds);
@@ -88,14 +141,31 @@
             KG_Wörterbuch_Game game(level);
             game.StartGame();
             while (game.GetState() == Knobel_Game::STATE_RUNNING) {
-                std::string letters;
-                for (const LetterTile& tile : game.Tiles()) letters += tile.letter;
+                const std::string letters = Letters(game);
                 ASSERT_EQ(letters.size(), game.Solution().size());
                 EXPECT_EQ((letters + letters).find(Lower(game.Solution())), std::string::npos)
                     << game.Solution() << " as " << letters << ", level " << level << ", seed " << seed;
                 Type(game, letters + "|");
                 RunFrames(game, 1, kFrame, KG_Wörterbuch_Game::kWrongSeconds);
             }
+        }
+    }
+}
+
+TEST_F(WoerterbuchGameTest, ATypedLetterTakesTheFirstFreeTileOfItsKindAndBackspaceGivesItBack) {
+    const struct { const char* keys; const char* typed; } steps[] = {
+        {"a", "a"}, {"Nn", "aNn"}, {"<<", "a"}, {"aa", "aa"}, {"<<", ""},
+    };
+    UseWordLists(Entry("Banane"));
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        KG_Wörterbuch_Game game(0);
+        game.StartGame();
+        const std::string circle = Letters(game);
+        for (const auto& step : steps) {
+            Type(game, step.keys);
+            EXPECT_EQ(game.Typed(), step.typed) << circle;
+            EXPECT_EQ(FreeLetters(game), CircleWithout(circle, step.typed)) << circle;
         }
     }
 }
@@ -118,6 +188,30 @@
         EXPECT_EQ(game.LettersLeft(), c.lettersLeft) << c.keys;
         EXPECT_EQ(game.Tally().Answered(), c.answered) << c.keys;
         EXPECT_EQ(game.Tally().right, c.right) << c.keys;
+        EXPECT_EQ(game.LastAnswerRight(), c.right > 0) << c.keys;
+        EXPECT_EQ(game.FeedbackTimer() > 0.0, c.answered > 0) << c.keys;
+    }
+}
+
+// Every word starts untyped with all its tiles free; after the verdict on the
+// last word of the level the play is finished.
+TEST_F(WoerterbuchGameTest, TheVerdictShowsForItsTimeThenTheNextWordOrTheEndFollows) {
+    UseWordLists(Entry("Fenster") + Entry("Tisch") + Entry("Garten"));
+    const int tasks[] = {5, 7, 10};
+    for (int level = 0; level < 3; ++level) {
+        KG_Wörterbuch_Game game(level);
+        game.StartGame();
+        for (int task = 1; task <= tasks[level]; ++task) {
+            ASSERT_EQ(game.GetState(), Knobel_Game::STATE_RUNNING) << "level " << level << ", task " << task;
+            EXPECT_EQ(game.Typed(), "");
+            EXPECT_EQ(game.LettersLeft(), static_cast<int>(game.Solution().size()));
+            EXPECT_EQ(FreeLetters(game), Letters(game));
+            const bool right = task % 2 == 1;
+            Type(game, (right ? game.Solution() : Misspelt(game.Solution())) + "|");
+            EXPECT_EQ(game.LastAnswerRight(), right);
+            EXPECT_EQ(WaitOutVerdict(game), right ? KG_Wörterbuch_Game::kRightSeconds : KG_Wörterbuch_Game::kWrongSeconds);
+        }
+        EXPECT_EQ(game.GetState(), Knobel_Game::STATE_FINISHED) << "level " << level;
     }
 }
 
@@ -137,10 +231,9 @@
         game.StartGame();
         RunFrames(game, 1, c.seconds, c.seconds);
         for (int word = 0; word < c.typed; ++word) {
-            std::string answer = game.Solution();
-            if (word < c.wrong) std::swap(answer.front(), answer.back());
-            Type(game, answer + "|");
-            while (game.FeedbackTimer() > 0.0) RunFrames(game, 1, kFrame, kFrame);
+            const std::string answer = game.Solution();
+            Type(game, (word < c.wrong ? Misspelt(answer) : answer) + "|");
+            WaitOutVerdict(game);
         }
         if (game.GetState() == Knobel_Game::STATE_RUNNING) game.SetState(Knobel_Game::STATE_ABORTED);
         game.ComputeGrade();
